A yield group made up only of rows without a recorded weight shows an empty kilogram figure on that side, and the loss computed from it is empty too. The yield promises 0 for a side that has nothing, so a missing weight should count as 0 kg, whichever source it comes from. Groups with recorded weights must keep their present figures.

In addition, a source described with a mistyped side is accepted today, and its kilograms vanish from the yield without any error. Such a mistake must not be able to pass unnoticed.

The yield puts three sides next to each other: kilograms entered, produced and reprocessed. Each source becomes one branch of a union, and `branch()` writes the source's weight into one of `KG_ENTRADA`, `KG_PRODUZIDO` and `KG_REPROCESSO`, with a literal 0 in the other two. The comment there gives the reason: a family that was produced but not entered gets 0 instead of null. The header promises the same to callers, namely that a side with nothing is 0.

That promise holds for the two columns that receive the literal. It does not hold for the column that receives the weight, because the weight expression goes in bare, as `P.PESO`, `T.PESO`, `p.PESO` or `M.QUANTIDADE`. If the row has no weight, the branch delivers null in exactly the column where the row should count.

The effect depends on what else falls into the group. `SUM` skips nulls, so one null weight among real ones changes nothing. If an entry row and a lot without weight share a group, the entry row brings a literal 0 to `KG_PRODUZIDO`, and the sum is 0 as intended. The failure appears when every row that reaches the group belongs to one side and none of them has a weight. The sum is then taken over nulls alone, and its result is null.

Take a group with a single production lot whose `PESO` is null. Today its branch selects `0 KG_ENTRADA`, `T.PESO KG_PRODUZIDO` and `0 KG_REPROCESSO`, so the sums are 0, null and 0. The loss is the entered weight minus the produced weight, so it is null as well, and the row appears with blanks. With `NVL(T.PESO,0)` the three sums are 0, 0 and 0, and the loss is 0. The yield percentage stays null, which is right, because nothing was entered or produced.

A normal group shows that nothing else moves. With 1000 kg entered and 720 kg produced, each weight passes through `NVL` unchanged. The yield is still 72, and the loss is still 280 kg. A group that mixes a null weight with real ones also keeps its total, since adding 0 gives the same result as skipping the null.

The second weakness sits in the same few lines. The side is a string, `"E"`, `"P"` or `"R"`, and three independent comparisons decide which column gets the weight. None of them handles any other value. If a call passed `"p"`, all three comparisons would fail and the branch would select 0 three times. The statement would still be valid SQL and would still run, but the source's kilograms would be missing from the yield. The nine present calls all use a correct letter, so this is a trap for the next source and not a wrong figure today.

Both problems concern one rule: each row's weight must arrive as a number in exactly one kilogram column. I therefore solve them together. A small `Kilograms` struct holds the SQL term for each of the three columns, and each term starts as `0`. Three functions, `kgEntrada`, `kgProduzido` and `kgReprocesso`, each fill one term from a weight expression. A call then reads `kgProduzido("T.PESO")`, and a misspelt side is a compile error.

I considered keeping the letter and asserting on an unknown one. An assertion only reports the mistake at run time, and usually only in debug builds. An enum would be sound too, but the side and the weight would remain separate arguments. Wrapping the weight in the function of its side also takes two strings out of a row of adjacent `const char *` parameters. Today the side and the weight can be swapped and the call still compiles. With the new signature that swap cannot be written.

For the null weight, I could put the `NVL` around the sums in the grouped query. The figures would be the same. I prefer to place it in `rowWeight()`, where the branch's term is made, because the branch already takes care of the zeros for the other two columns. All three functions go through `rowWeight()`, so a tenth source gets the same treatment without anyone having to remember it.

The stock ledger deserves a separate look. Its inner selection already turns a missing family into 0, so it is tempting to do the same there for `CC.QUANTIDADE`. However, `rendimentoContaCorrente()` is also used by the detail statements, and a change inside it would probably alter what the details list for a movement without quantity. I leave the selection alone and let the yield's branch supply the 0. The comment in that function should say so, because it currently explains only the family.

The outer shape of the branches does not change. There are still six columns in the same order, and the first branch still names them `KG_ENTRADA`, `KG_PRODUZIDO` and `KG_REPROCESSO`. `NVL` with a numeric 0 keeps the column numeric, so it still matches the literal 0 of the other branches. No parameter is added, and the FROM and WHERE lines are passed on as before, so the same rows are counted.

What a caller can notice is therefore limited. The statement text differs in the weight terms, and a side that came back null because its rows had no weight now comes back as 0. Figures that depended on that null, such as the loss, become numbers. A report that left those cells blank will print a zero there. I think this is correct, because a blank suggests that the figure is unknown, while the yield defines an empty side as 0. Whether the tables accept a null weight still has to be checked against the schema, but nothing in the branch rules it out.

A test should open the yield on a group whose only row is a lot without weight, and expect 0 in all three kilogram columns, 0 for the loss and null for the yield. A second case should do the same with a single entry weighing without weight, because there the null falls on the other operand of the loss. A third should put one null weight next to a lot of 25 kg in the same group and expect 25.

For the side mapping, a text check on `rendimentoSql()` is enough. In each branch exactly one of the three kilogram columns should carry an `NVL` term, and the other two should carry `0`. With the nine present sources, that means one branch for entry, four for production and four for reprocessing. This check guards against a function that fills the wrong member, which is a mistake the compiler would still let through.

@@ -2,9 +2,10 @@
  * Builds the SQL text of the yield as a list of lines and formats the fields of its result.
  * rendimentoSql() takes an outer statement with a marker line and puts there the branches that
  * branch() makes from the FROM and WHERE lines of the entry, production and reprocessing
- * statements. A branch brings its weight in one of three kilogram columns, so the sums over the
- * union set the three sides of a group next to each other. As the source lines are shared, a
- * filter changed in those statements changes the yield too.
+ * statements. A branch brings its weight in one of three kilogram columns and 0 in the other two,
+ * so the sums over the union set the three sides of a group next to each other. A row without a
+ * weight brings 0 there as well, so that no side of a group is null. As the source lines are
+ * shared, a filter changed in those statements changes the yield too.
  */
 #include "RendimentoStatement.h"
 
@@ -19,10 +20,53 @@
 
 namespace {
 
+// What each row of a source brings to the three kilogram columns, as SQL terms. A source counts for
+// one side only, so it is made by the function of that side below, which leaves the literal 0 in
+// the other two columns.
+struct Kilograms
+{
+    QString entrada = QStringLiteral("0");
+    QString produzido = QStringLiteral("0");
+    QString reprocesso = QStringLiteral("0");
+};
+
+// The weight of a row as a term that is never null. A sum skips a null weight as long as the group
+// has another row for it to add, but over null weights alone it is null itself, and so is the loss
+// computed from it.
+QString rowWeight(const char *peso)
+{
+    return QStringLiteral("NVL(%1,0)").arg(QLatin1String(peso));
+}
+
+// The weight of a source that counts as entered in the deboning room.
+Kilograms kgEntrada(const char *peso)
+{
+    Kilograms kg;
+    kg.entrada = rowWeight(peso);
+    return kg;
+}
+
+// The weight of a source that counts as produced.
+Kilograms kgProduzido(const char *peso)
+{
+    Kilograms kg;
+    kg.produzido = rowWeight(peso);
+    return kg;
+}
+
+// The weight of a source that counts as reprocessed.
+Kilograms kgReprocesso(const char *peso)
+{
+    Kilograms kg;
+    kg.reprocesso = rowWeight(peso);
+    return kg;
+}
+
 // One source of the three tabs as a branch of the yield: the day as the tab groups the row under
-// it (cut to midnight), the family and line of the row, and its one weight.
+// it (cut to midnight), the family and line of the row, and its one weight on the side it counts
+// for.
 QStringList branch(const char *comment, const char *data, const char *familia, const char *linha,
-                   const char *side, const char *peso, const QStringList &fromWhere)
+                   const Kilograms &kg, const QStringList &fromWhere)
 {
     // A UNION ALL matches columns by position, so the six columns must keep this order and number
     // in all branches; the first branch gives them their names.
@@ -34,15 +78,12 @@
     sql << QStringLiteral("                SELECT DECODE(:FORMATO,'A',TRUNC(%1),NULL) DATA,").arg(QLatin1String(data));
     sql << QStringLiteral("                       %1 CODIGO_FAMILIA,").arg(QLatin1String(familia));
     sql << QStringLiteral("                       %1 ID_LINHA_PRODUCAO,").arg(rendimentoLinha(linha));
-    const QString weight = QLatin1String(peso);
-    const QString zero = QStringLiteral("0");
-    const QString s = QLatin1String(side);
-    // The side "E", "P" or "R" sends the weight to one column and a literal 0 to the other two. A
-    // family that was produced but not entered so gets 0 in KG_ENTRADA instead of null, which the
-    // CASE of the yield tests for.
-    sql << QStringLiteral("                       %1 KG_ENTRADA,").arg(s == QLatin1String("E") ? weight : zero);
-    sql << QStringLiteral("                       %1 KG_PRODUZIDO,").arg(s == QLatin1String("P") ? weight : zero);
-    sql << QStringLiteral("                       %1 KG_REPROCESSO").arg(s == QLatin1String("R") ? weight : zero);
+    // One of the three terms is the weight and the other two are a literal 0. A family that was
+    // produced but not entered so gets 0 in KG_ENTRADA instead of null, which the CASE of the
+    // yield tests for.
+    sql << QStringLiteral("                       %1 KG_ENTRADA,").arg(kg.entrada);
+    sql << QStringLiteral("                       %1 KG_PRODUZIDO,").arg(kg.produzido);
+    sql << QStringLiteral("                       %1 KG_REPROCESSO").arg(kg.reprocesso);
     sql << fromWhere;
     return sql;
 }
@@ -62,7 +103,8 @@
     // The select list ends in a comma and the parenthesis stays open here: the three
     // producaoContaCorrente pieces must follow in this order, finish the list, supply the aliases
     // F, PR, A and CC and close the selection as M. The missing family is turned into 0 inside, so
-    // the branch reads M.CODIGO_FAMILIA without an NVL of its own.
+    // the branch reads M.CODIGO_FAMILIA without an NVL of its own. A missing quantity stays null
+    // here, because the details read this selection too; the branch of the yield counts it as 0.
     QStringList ledger;
     ledger << QStringLiteral("                  FROM (SELECT NVL(F.CODIGO_FAMILIA,0) CODIGO_FAMILIA,")
            << QStringLiteral("                               PR.CODIGO_PRODUTO,")
@@ -79,7 +121,8 @@
 }
 
 // Three levels: every source of the entry, production and reprocessing tabs reduced to the day,
-// family and line of each weighing, lot or ledger movement and the weight it adds to its tab;
+// family and line of each weighing, lot or ledger movement and the weight it adds to its tab (0
+// for one without a weight);
 // their union grouped by day, family and line; the family's expected yield and the figures
 // computed from the sums on top (CASE rather than DECODE for the yield: a DECODE whose first
 // result is NULL answers text).
@@ -89,7 +132,8 @@
 QStringList rendimentoSql()
 {
     // With 1000 kg entered, 720 kg produced and an expected yield of 75, a row shows a yield of
-    // 72, -3 points, 750 kg expected, a difference of -30 kg and a loss of 280 kg. The joins to
+    // 72, -3 points, 750 kg expected, a difference of -30 kg and a loss of 280 kg. A group whose
+    // only lot has no weight shows 0 kg on each side, a loss of 0 kg and no yield. The joins to
     // FAMILIA and LINHA_PRODUCAO are outer ones, so a code without a row there, such as the 0 that
     // stands for no family, keeps its kilograms and gets the substitute text. The marker must fill
     // its line alone, because it is compared as a whole line below.
@@ -130,27 +174,29 @@
 )SQL");
     // The aliases in these calls (O, P, p, T, F, LP, M) belong to the FROM lines passed last, so
     // an alias renamed there must be renamed here. Reversed lots take the line from LP, and the
-    // ledger takes its day from DATA_SALDO, not from DATA_MOVIMENTO.
+    // ledger takes its day from DATA_SALDO, not from DATA_MOVIMENTO. The weight is named bare: the
+    // function of its side picks the column and supplies the 0 for a row without a weight.
     const QStringList sources[] = {
             branch("entrada: as pesagens da aba Entrada", "O.DATA", "NVL(F.CODIGO_FAMILIA,0)",
-                   "T.ID_LINHA_PRODUCAO", "E", "P.PESO", entradaWeighingSources()),
+                   "T.ID_LINHA_PRODUCAO", kgEntrada("P.PESO"), entradaWeighingSources()),
             branch("produção que não é sobra", "T.DATA_PRODUCAO", "NVL(F.CODIGO_FAMILIA,0)",
-                   "T.ID_LINHA_PRODUCAO", "P", "T.PESO", producaoLotesFromWhere()),
+                   "T.ID_LINHA_PRODUCAO", kgProduzido("T.PESO"), producaoLotesFromWhere()),
             branch("produção que foi estornada", "T.DATA_PRODUCAO", "NVL(F.CODIGO_FAMILIA,0)",
-                   "LP.ID_LINHA_PRODUCAO", "P", "T.PESO", producaoEstornadosFromWhere()),
+                   "LP.ID_LINHA_PRODUCAO", kgProduzido("T.PESO"), producaoEstornadosFromWhere()),
             branch("Prog de Pesagem Produto que não é sobra: sem linha", "p.DATA_MOVIMENTO",
-                   "NVL(F.CODIGO_FAMILIA,0)", "NULL", "P", "p.PESO", producaoPesagemFromWhere()),
+                   "NVL(F.CODIGO_FAMILIA,0)", "NULL", kgProduzido("p.PESO"),
+                   producaoPesagemFromWhere()),
             branch("conta corrente produto: sem linha", "M.DATA_SALDO", "M.CODIGO_FAMILIA", "NULL",
-                   "P", "M.QUANTIDADE", rendimentoContaCorrente()),
+                   kgProduzido("M.QUANTIDADE"), rendimentoContaCorrente()),
             branch("Produção de Reprocesso - Sem OP", "T.DATA_PRODUCAO", "NVL(F.CODIGO_FAMILIA,0)",
-                   "T.ID_LINHA_PRODUCAO", "R", "T.PESO", reprocessoSemOpFromWhere()),
+                   "T.ID_LINHA_PRODUCAO", kgReprocesso("T.PESO"), reprocessoSemOpFromWhere()),
             branch("Produção de Reprocesso - Com OP", "T.DATA_PRODUCAO", "NVL(F.CODIGO_FAMILIA,0)",
-                   "T.ID_LINHA_PRODUCAO", "R", "T.PESO", reprocessoComOpFromWhere()),
+                   "T.ID_LINHA_PRODUCAO", kgReprocesso("T.PESO"), reprocessoComOpFromWhere()),
             branch("Produção de Reprocesso - ESTORNO Sem OP", "T.DATA_PRODUCAO",
-                   "NVL(F.CODIGO_FAMILIA,0)", "T.ID_LINHA_PRODUCAO", "R", "T.PESO",
+                   "NVL(F.CODIGO_FAMILIA,0)", "T.ID_LINHA_PRODUCAO", kgReprocesso("T.PESO"),
                    reprocessoEstornoSemOpFromWhere()),
             branch("Produção de Reprocesso - ESTORNO Com OP", "T.DATA_PRODUCAO",
-                   "NVL(F.CODIGO_FAMILIA,0)", "T.ID_LINHA_PRODUCAO", "R", "T.PESO",
+                   "NVL(F.CODIGO_FAMILIA,0)", "T.ID_LINHA_PRODUCAO", kgReprocesso("T.PESO"),
                    reprocessoEstornoComOpFromWhere()),
     };
     QStringList statement;
